The rule "one to three digits, then a fixed character" is written out twice in the syslog header reader: as a loop for the priority, and as three near-identical tests for the RFC 5424 version, one per digit count. State the rule in one place, so that the two readings cannot drift apart. Which headers are accepted, and what is read from them, must stay the same.

`SkipPriority` and the digit branch of `ReadAnySyslogHeader` both look for one to three digits ended by a known character, but they do it differently. `SkipPriority` loops over the digits, builds `Value`, and then requires `>` and a value of at most 191. The version code has one `if` per digit count. Each repeats its own bounds check, all but the first their own digit tests, and each its own offset into `ReadRfc5424`: `P + 2`, `P + 3` or `P + 4`. Those offsets have to match the index of the space tested just before, and a slip in one of them would be easy to overlook.

I want one helper, `TakeNumber`, which takes the ending character as an argument and hands the number back through a reference, much as `TakeWord` hands back its word. Folding just the three version tests into a loop of their own would shorten that branch, but it would leave a second copy of the loop that `SkipPriority` already has. The limit of 191 belongs to the priority alone, so it stays in `SkipPriority`. The version's value is not checked today, and I keep it that way: the caller receives `Version` and ignores it, because rejecting some versions would change which lines are read.

The important detail is what happens to `P` on failure. A line that starts with a year also enters the digit branch, and `SkipRfc3339` must then see it from its first digit. The helper therefore walks with a local `Q` and moves `P` only on success, when it sets it behind the ending character. In `SkipPriority` I pass a local pointer as well, so that a number above 191 still leaves the caller's pointer where it was.

Take `<190>1 2026-12-17T07:00:00Z web1 nginx - - - x`. Today the loop gives `Value` 190 and accepts the `>`, then the first version test finds the space behind `1` and passes `P + 2`. With the helper, the first call yields 190 and the second yields 1, with `P` on the same `2` of the year. For `2026-12-17T07:00:00Z web1 nginx: x`, all three version tests fail today, the last because `P[3]` is `6`. The helper stops after `202`, sees `6` instead of a space and returns false with `P` unmoved, so the line still goes to `SkipRfc3339`. `<1900>` fails both ways, because the fourth digit is not `>`, and `<192>` fails both ways on the limit.

Tests should pin down versions of one, two and three digits, a four-digit year directly behind a priority, and the priorities 191, 192, `<>` and `<1900>`. Lines that end within the digits or right behind them are worth a case too, since the helper checks `End` before each read. `ReadSyslogHeader` tries its inline shortcut first and falls back to `ReadAnySyslogHeader`, so these cases are best aimed at the latter directly.

@@ -105,6 +105,21 @@
 constexpr TShape DayAndTime("DDTDD:DD"); // DDThh:mm
 constexpr TShape Time("DD:DD:DD");       // hh:mm:ss
 
+// A number of 1 to 3 digits and the Stop that must end it. P is left where
+// it was when there is none.
+bool TakeNumber(const char*& P, const char* End, char Stop, int& Number)
+{
+    const char* Q = P;
+    int Value = 0;
+    while (Q < End && IsDigit(*Q) && Q - P < 3)
+        Value = Value * 10 + (*Q++ - '0');
+    if (Q == P || Q == End || *Q != Stop)
+        return false;
+    Number = Value;
+    P = Q + 1;
+    return true;
+}
+
 // "<PRI>" when Line has one: 1 to 3 digits, at most 191. False for a "<"
 // that does not begin one.
 bool SkipPriority(const char*& P, const char* End)
@@ -112,12 +127,10 @@
     if (P == End || *P != '<')
         return true;
     const char* Q = P + 1;
-    int Value = 0;
-    while (Q < End && IsDigit(*Q) && Q - P <= 3)
-        Value = Value * 10 + (*Q++ - '0');
-    if (Q == P + 1 || Q == End || *Q != '>' || Value > 191)
-        return false;
-    P = Q + 1;
+    int Priority = 0;
+    if (!TakeNumber(Q, End, '>', Priority) || Priority > 191)
+        return false;
+    P = Q;
     return true;
 }
 
@@ -272,12 +285,9 @@
         return false;
     if (IsDigit(*P)) {
         // RFC 5424's version, 1 to 3 digits and a space, or a year.
-        if (P + 1 < End && P[1] == ' ')
-            return ReadRfc5424(Begin, P + 2, End, Header);
-        if (P + 2 < End && IsDigit(P[1]) && P[2] == ' ')
-            return ReadRfc5424(Begin, P + 3, End, Header);
-        if (P + 3 < End && IsDigit(P[1]) && IsDigit(P[2]) && P[3] == ' ')
-            return ReadRfc5424(Begin, P + 4, End, Header);
+        int Version = 0; // any will do
+        if (TakeNumber(P, End, ' ', Version))
+            return ReadRfc5424(Begin, P, End, Header);
         return SkipRfc3339(P, End) && ReadHostAndTag(Begin, P, End, Header);
     }
     return SkipRfc3164Time(P, End) && ReadHostAndTag(Begin, P, End, Header);
